The window test that follows a port change can fail although the program is right. On a machine with no host name, or with one of 64 bytes, it looks for topics under a name that begins with a stray "-". It also reads the first name's status as soon as any status has come, so an earlier "online" can be taken for the final state. The test should expect the default name the program really gives on such machines. It should see the first name go from online to offline, and the new name come online.

The port-change test builds the topics it expects from the host name and the port's name. It reads the host name into a 64-byte buffer, ignores what HostName returns, and always puts a "-" between host and port. HostName gives 1 with an empty text when the machine has no name, and 0 with an empty text when the name does not fit the buffer. In both cases the test goes on with an empty host and a dash that belongs to nothing.

The test of over-long default names already treats this properly. It uses 256 bytes, asserts that HostName returned 1, and adds the dash only when host is not empty. Since it expects info under that prefix, the rule it states for the program is that the dash goes away together with the host name. The two tests therefore disagree about the same default name, and the port-change test is the one that is wrong.

Take a machine without a host name. Today first becomes "plant/-qtam-no-such-device/", and for a sensor on /dev/pts/3 second becomes "plant/-3/". By the rule in the other test the program publishes under "plant/qtam-no-such-device/" and "plant/3/", so the wait for the first info runs out after 10 seconds. A host name of 64 bytes leads to the same wrong expectation, because it needs 65 bytes with its terminator and the buffer has 64. With the new lines the first machine gives an empty prefix and the correct topics, and the second gives its whole name followed by a dash.

I could enlarge the buffer and repeat the conditional dash inside the port-change test. That would leave two copies of one rule, and it is exactly such a pair that has drifted apart here. One small helper, defaultNamePrefix, used by both tests keeps the expectation in one place. It returns false when the name does not fit, so each test can assert on it and stop with a clear cause instead of timing out on a topic that never comes. In the port-change test I ask for the prefix before the program starts, so that a failure at this point leaves no running program behind.

The second weakness is in the end of the first name's status. The wait is over as soon as the subscriber holds any status message for first, and the next line requires the newest one to be "offline". The program publishes a retained "online" under its name while it is connected, so that message can satisfy the wait long before the port changes. The wait then guards nothing, and the comparison reads whatever happens to be newest.

In the ordinary case this probably goes well, because an orderly end of the link waits for the broker to confirm "offline" before the link under the new name starts. When that confirmation does not come in time, the connection is closed without a word and the broker sends the last will itself, which may arrive later. Suppose the messages under first are just "online" when the check runs and "offline" follows a moment later. The present lines find the list non-empty, compare "online" with "offline" and fail. The new wait keeps looking at the newest state and succeeds when "offline" arrives, still within a limit of 10 seconds.

For this I add lastState, which gives the newest state under a topic prefix and an empty text while no status has come. The empty case matters, because the helper is called from the start of a wait, when the list may have no last element. If the wait for "offline" runs out, the message shows the state that was there instead, which is as useful as the old comparison.

The test should also pin down the transition itself. I wait for "online" under first before the port is changed, so that the later "offline" is known to end something that had begun. After the change I also expect "online" under second, since a port change that ended the old status without beginning the new one would leave the plant without a live sensor. The checks on the info, its firmware text and its JSON keep their meaning; only the topics they look under are computed differently.

@@ -37,6 +37,26 @@
         if (w->objectName() == QLatin1String("TEXTStatus"))
             return w->toolTip().toStdString();
     return "";
+}
+
+// What a default name holds before the port's name: the host name and a "-", or nothing
+// when the machine has no host name.  False when the host name does not fit the buffer.
+bool defaultNamePrefix(std::string* prefix)
+{
+    char host[256];
+    if (HostName(host, sizeof host) != 1)
+        return false;
+    *prefix = std::string(host) + (host[0] ? "-" : "");
+    return true;
+}
+
+// The state in the newest status under `topics` ("plant/NAME/"), "" while none has come.
+std::string lastState(Subscriber& sub, const std::string& topics)
+{
+    const std::vector<Message> got = sub.On(topics + "status");
+    if (got.empty())
+        return "";
+    return StatusState(got.back());
 }
 
 TEST(WindowPublish, WithNoBrokerTheWindowRunsAsWithoutAndTheTooltipSaysUnreachable)
@@ -109,9 +129,8 @@
     ASSERT_TRUE(sub.WaitSubscribed());
     SettingsUseFile((dir + "/settings.ini").c_str());
     SetSettingText("publish/url", broker.Url("plant").c_str());  // no name: the host's and the port's
-    char host[256];
-    ASSERT_EQ(HostName(host, sizeof host), 1);
-    const std::string prefix = std::string(host) + (host[0] ? "-" : "");
+    std::string prefix;
+    ASSERT_TRUE(defaultNamePrefix(&prefix));
     ASSERT_LT(prefix.size(), size_t(kPlantNameMax) - 1);
     const struct {
         const char* what;
@@ -147,12 +166,14 @@
     SettingsUseFile((dir + "/settings.ini").c_str());
     SetSettingText("publish/url", broker.Url("plant").c_str());  // no name: the port's
 
+    std::string prefix;
+    ASSERT_TRUE(defaultNamePrefix(&prefix));
+
     // a start on a port that is not there: no firmware text, whatever the status line says
     ASSERT_EQ(StartProgramOn(nullptr), 0);
     ASSERT_EQ(PublishRunning(), 1) << PublishStateText();
-    char host[64];
-    HostName(host, sizeof host);
-    const std::string first = std::string("plant/") + host + "-qtam-no-such-device/";
+    const std::string first = "plant/" + prefix + "qtam-no-such-device/";
+    ASSERT_TRUE(WaitUntil([&] { return lastState(sub, first) == "online"; }, 10)) << PublishStateText();
     ASSERT_TRUE(WaitUntil([&] { return !sub.On(first + "info").empty(); }, 10)) << PublishStateText();
     EXPECT_EQ(JsonText(sub.On(first + "info").back().payload, "firmware"), "") << sub.On(first + "info").back().payload;
 
@@ -164,7 +185,7 @@
     FillPortRing();
     UiUserSetValue(pPA, DropDCom, number);
     const std::string base = device.substr(device.rfind('/') + 1);
-    const std::string second = std::string("plant/") + host + "-" + base + "/";
+    const std::string second = "plant/" + prefix + base + "/";
     ASSERT_TRUE(WaitUntil([&] { return !sub.On(second + "info").empty(); }, 10)) << PublishStateText();
     const std::string info = sub.On(second + "info").back().payload;
     EXPECT_TRUE(StrictJson(info)) << info;
@@ -172,9 +193,11 @@
     std::snprintf(shown, sizeof shown, "%s", JsonText(info, "firmware").c_str());
     EXPECT_NE(shown[0], '\0') << info;
     EXPECT_EQ(std::string(shown).find("port"), std::string::npos) << info;
-    // the first name's status ended
-    ASSERT_TRUE(WaitUntil([&] { return !sub.On(first + "status").empty(); }, 10));
-    EXPECT_EQ(StatusState(sub.On(first + "status").back()), "offline");
+    // the first name's status ended (its "online" came before), and the new name's began
+    EXPECT_TRUE(WaitUntil([&] { return lastState(sub, first) == "offline"; }, 10))
+        << "the first name's last state: " << lastState(sub, first);
+    EXPECT_TRUE(WaitUntil([&] { return lastState(sub, second) == "online"; }, 10))
+        << "the new name's last state: " << lastState(sub, second);
     StopProgram();
     SimStop(sim);
     SettingsUseFile(nullptr);
